The session observers in AppDelegate each spell out their own reaction to a change: building the status menu, syncing the blocking, applying the taskbar setting, refreshing the guardian. The order of those reactions is repeated by hand in one lambda after another, and the subscriptions are made in several different ways, so it is hard to see what follows which change and easy to get a new one wrong. Please rework observeSessionState so that each observed value simply states what follows its change, and the order is settled once. What the user sees, and when, must stay the same.

observeSessionState is where the shell stays in step with the session, the adult protection, the posture guard, the modules and the guardian. Every observer there has the same outline: something changes, an action goes through soon to the next turn of the main loop, and the action reads the state again. That outline is sound. What is awkward is that each observer writes out its action in full, and the way it subscribes depends on which part of the function it sits in.

The function has a lambda named on, which uses sink and takes an action. The observer of isCycleInProgress bypasses it and pushes an onChange subscription into cancellables_ by hand. A second helper, onClockChange, covers six values with a fixed refreshTitle action. The gate signal has its own push, the two posture values have theirs with a comparison inside, and so do the module switches and the guardian's isRunning. To learn what follows a change I have to read the body of each lambda.

The reactions themselves are few. An observer either builds the menu, builds it only if its items differ from menu_, calls sync on BlockingCoordinator, applies the taskbar setting, calls refreshGuardian, or calls refreshKeeper. Wherever several of these appear together, their relative order is the same: the menu first, then the blocking, then the taskbar, then the guardian. That order is a rule of the function, but today it exists only as a habit repeated in each body.

This suggests describing a reaction as data. I introduce an enum, ShellStep, with one enumerator per reaction, declared in the order in which the reactions are taken, and a small value type, ShellSteps, which holds a set of them. An observer then names its set, and a single function, takeSteps, carries it out. The order a caller writes the steps in no longer matters, because takeSteps tests for each step in its own fixed sequence.

The second part is the subscribing. A helper class, ShellObservers, holds a reference to cancellables_ and a copy of takeSteps, and offers one method for each kind of source that the function really has: onValue for sink, onChange for onChange, onPartChange for a value of which only a yes-or-no part matters, and onSignal for the gate. I keep sink and onChange apart on purpose. The function relies on the first actions running right after the launch tail, and those come from the values observed through sink. Turning every observer into one kind would either lose those first actions or ask for extra ones.

The obvious alternative is a private method per subject on AppDelegate, but that means changing the class declaration for something that is purely internal to this file. The helper types fit in the anonymous namespace instead. The only code that needs private members is takeSteps, and since it is a lambda inside observeSessionState, it can call buildMenu, applyShowInDockSetting, refreshGuardian and refreshKeeper and read menu_, exactly as the present lambdas do.

Once the steps are a set, it is tempting to merge all the sets asked for in one turn and take them once. I decide against it. Several values can change together, and today each one posts its own action at its own place in the main loop's queue. Merging them would move the later actions ahead of whatever other components posted in between, and sync could then run before something it depends on. That would be a change of behaviour with its own risks, so each change still posts exactly one action.

Take isSessionActive becoming true. Today the posted lambda calls buildMenu, then sync, then applyShowInDockSetting, then refreshGuardian. With the new form the observer names menu, blocking, dock and guardian, which sets bits 0, 2, 3 and 4, a value of 29. takeSteps goes through its tests and makes the same four calls in the same order. For currentSessionType only blocking is named, so only sync runs, as now.

The clock values need the weaker form of the menu step. A change of stopwatchElapsed or countdownRemaining today compares statusMenuItems for the current state with menu_ and builds the menu only if they differ. That becomes menuIfChanged, with the same comparison. timeRemaining, on the other hand, builds the menu unconditionally today. I leave it on the plain menu step, because moving it to the comparing one would alter how often the host is given a menu. If a set ever held both forms, the unconditional one would win and the menu would be built once.

The posture values are the most delicate case. The code keeps postureOn_ and postureUsesCamera_ and acts only when the stored answer changes. If the phase goes from watching to away, usesCamera is true both times, so nothing is posted; if it goes from watching to paused, the answer falls from true to false and the menu is built. onPartChange keeps that rule: it stores the present answer in the member it is given, then exchanges it at each notification and compares. The members stay where they are, passed by reference, so their lifetime relative to the subscriptions is what it is today.

The keeper step exists for the guardian's isRunning alone. refreshGuardian already ends by calling refreshKeeper, so a set with both would do that work twice. takeSteps therefore considers keeper only when guardian is absent. No observer names both at present, so this affects nothing now, but it makes the enum safe to combine freely.

The order in which the observers are set up also matters, since it decides the order of the first posted actions. I keep it as it is: the session values, the cycle, the clocks, the gate, the protection, the posture guard and the modules, then the one explicit request to build the menu, and finally the guardian. That explicit request becomes a direct call to takeSteps with the menu step, and it still goes through soon, so it still waits for the next turn.

Lifetime needs care as well. The callbacks outlive the ShellObservers object, which is a local of observeSessionState, so they must not refer to it. Each one therefore captures its own copy of the takeSteps function and of its small set of steps. takeSteps in turn captures the delegate, as the present lambdas do, and the posted action still passes through the lifetime_ guard inside soon. onPartChange captures the member itself by reference, not the local helper.

Since nothing observable should change, the existing launch, quit-rule and status-menu tests are the main protection. If I were to pin anything further, it would be three points: that a session becoming active sets the menu and leaves the guardian wanted when it is hardcore, that a clock tick which leaves the items equal does not give the host another menu, and that a posture phase moving between two camera phases does not either. Each holds under the present code and should hold unchanged afterwards.

@@ -23,6 +23,11 @@
 #include "wellbeing/posture/posture_guard_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -74,6 +79,76 @@
                                                     "same name ending in \"_unreadable\".",
                                  .playsSound = false});
 }
+
+// What the shell brings back in step when the state changes. Each session observer names its steps; they
+// are taken in the order they have here, whatever the order they are named in.
+enum class ShellStep : unsigned {
+    menu,           // the status menu is built and set again
+    menuIfChanged,  // the same, but only when its items differ from the ones shown
+    blocking,       // the blocking is synced with the session
+    dock,           // the taskbar presence goes by its setting
+    guardian,       // the guardian, its watch and the keeper go by the lock
+    keeper,         // the keeper alone, by whether the guardian runs
+};
+
+// The steps that one change asks for.
+class ShellSteps {
+public:
+    ShellSteps(std::initializer_list<ShellStep> steps) {
+        for (const ShellStep step : steps) bits_ |= bit(step);
+    }
+    bool has(ShellStep step) const { return (bits_ & bit(step)) != 0; }
+
+private:
+    static constexpr unsigned bit(ShellStep step) { return 1u << static_cast<unsigned>(step); }
+
+    unsigned bits_ = 0;
+};
+
+// Makes the session observers and puts their subscriptions in the list it is given. An observer does
+// nothing but ask for its steps. The callbacks hold copies of what they need, never this object, which
+// may go once the observers are made.
+class ShellObservers {
+public:
+    using TakeSteps = std::function<void(ShellSteps)>;
+
+    ShellObservers(std::vector<Subscription>& kept, TakeSteps takeSteps)
+        : kept_(kept), takeSteps_(std::move(takeSteps)) {}
+
+    // Asks for the steps for the value that stands now, and for each one after it.
+    template <class Value>
+    void onValue(Value& published, ShellSteps steps) {
+        using T = std::decay_t<decltype(published.get())>;
+        kept_.push_back(published.sink([take = takeSteps_, steps](const T&) { take(steps); }));
+    }
+
+    // Asks for the steps at later changes only.
+    template <class Value>
+    void onChange(Value& published, ShellSteps steps) {
+        kept_.push_back(published.onChange([take = takeSteps_, steps](const auto&) { take(steps); }));
+    }
+
+    // Asks for the steps when `part` of the value answers otherwise than before. The last answer is kept
+    // in `last`, which must live as long as the subscriptions are heard.
+    template <class Value, class Part>
+    void onPartChange(Value& published, std::optional<bool>& last, Part part, ShellSteps steps) {
+        last = part(published.get());
+        kept_.push_back(published.onChange([take = takeSteps_, &last, part, steps](const auto& value) {
+            const bool answer = part(value);
+            if (std::exchange(last, answer) != answer) take(steps);
+        }));
+    }
+
+    // Asks for the steps each time the signal is emitted.
+    template <class Source>
+    void onSignal(Source&& signal, ShellSteps steps) {
+        kept_.push_back(signal.subscribe([take = takeSteps_, steps] { take(steps); }));
+    }
+
+private:
+    std::vector<Subscription>& kept_;
+    TakeSteps takeSteps_;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(ShellHost& host) : host_(host) { gDelegate = this; }
@@ -293,81 +368,65 @@
 // --- Session observers -------------------------------------------------------------------------------------
 
 // Each observer acts on the next turn of the main loop and re-reads the state; the first actions run right
-// after the launch tail.
+// after the launch tail. An observer names the steps that follow its change (ShellStep); how they are taken,
+// and in which order, is settled once, in takeSteps.
 void AppDelegate::observeSessionState() {
     auto& timer = TimerService::shared();
     auto& protection = VeskPornStore::shared();
     auto& posture = PostureGuardService::shared();
-    auto on = [this](auto& published, std::function<void(AppDelegate&)> action) {
-        using T = std::decay_t<decltype(published.get())>;
-        cancellables_.push_back(published.sink([this, action](const T&) { soon(action); }));
+    const auto takeSteps = [this](ShellSteps steps) {
+        soon([steps](AppDelegate& d) {
+            if (steps.has(ShellStep::menu)) {
+                d.buildMenu();
+            } else if (steps.has(ShellStep::menuIfChanged)) {
+                if (statusMenuItems(StatusMenuState::current()) != d.menu_) d.buildMenu();
+            }
+            if (steps.has(ShellStep::blocking)) BlockingCoordinator::shared().sync();
+            if (steps.has(ShellStep::dock)) d.applyShowInDockSetting();
+            // The guardian's refresh ends with the keeper's.
+            if (steps.has(ShellStep::guardian)) d.refreshGuardian();
+            else if (steps.has(ShellStep::keeper)) d.refreshKeeper();
+        });
     };
-
-    on(timer.isSessionActive, [](AppDelegate& d) {
-        d.buildMenu();
-        BlockingCoordinator::shared().sync();
-        d.applyShowInDockSetting();
-        d.refreshGuardian();
-    });
-    on(timer.scheduledHardModeActive, [](AppDelegate& d) {
-        d.buildMenu();
-        d.refreshGuardian();
-    });
-    on(timer.isRunning, [](AppDelegate& d) {
-        d.buildMenu();
-        BlockingCoordinator::shared().sync();
-    });
-    on(timer.currentSessionType, [](AppDelegate&) { BlockingCoordinator::shared().sync(); });
-    on(timer.timeRemaining, [](AppDelegate& d) { d.buildMenu(); });
+    ShellObservers observers(cancellables_, takeSteps);
+
+    observers.onValue(timer.isSessionActive,
+                      {ShellStep::menu, ShellStep::blocking, ShellStep::dock, ShellStep::guardian});
+    observers.onValue(timer.scheduledHardModeActive, {ShellStep::menu, ShellStep::guardian});
+    observers.onValue(timer.isRunning, {ShellStep::menu, ShellStep::blocking});
+    observers.onValue(timer.currentSessionType, {ShellStep::blocking});
+    observers.onValue(timer.timeRemaining, {ShellStep::menu});
     // The session's start and end as the lock and the menu see them (isSessionActive also falls at every
-    // pause and phase end); and the clock of the title line, whichever counts: the menu is set again
-    // when its title changes.
-    cancellables_.push_back(timer.isCycleInProgress.onChange([this](const bool&) {
-        soon([](AppDelegate& d) {
-            d.buildMenu();
-            d.refreshGuardian();
-        });
-    }));
-    auto refreshTitle = [](AppDelegate& d) {
-        if (statusMenuItems(StatusMenuState::current()) != d.menu_) d.buildMenu();
-    };
-    auto onClockChange = [this, refreshTitle](auto& published) {
-        using T = std::decay_t<decltype(published.get())>;
-        cancellables_.push_back(published.onChange([this, refreshTitle](const T&) { soon(refreshTitle); }));
-    };
-    onClockChange(timer.stopwatchElapsed);
-    onClockChange(timer.countdownRemaining);
-    onClockChange(timer.stopwatchRunning);
-    onClockChange(timer.countdownRunning);
-    onClockChange(timer.isStopwatchMode);
-    onClockChange(timer.isChronoCountdownMode);
+    // pause and phase end).
+    observers.onChange(timer.isCycleInProgress, {ShellStep::menu, ShellStep::guardian});
+
+    // The clock of the title line, whichever counts: the menu is set again when its title changes.
+    observers.onChange(timer.stopwatchElapsed, {ShellStep::menuIfChanged});
+    observers.onChange(timer.countdownRemaining, {ShellStep::menuIfChanged});
+    observers.onChange(timer.stopwatchRunning, {ShellStep::menuIfChanged});
+    observers.onChange(timer.countdownRunning, {ShellStep::menuIfChanged});
+    observers.onChange(timer.isStopwatchMode, {ShellStep::menuIfChanged});
+    observers.onChange(timer.isChronoCountdownMode, {ShellStep::menuIfChanged});
     // The title says when the session waits at the gate for a lane.
-    cancellables_.push_back(FocusSessionCoordinator::shared().gateChanged().subscribe([this, refreshTitle] { soon(refreshTitle); }));
-    on(protection.configuration, [](AppDelegate& d) {
-        d.buildMenu();
-        d.refreshGuardian();
-    });
-    on(protection.isTemporaryProtectionActive, [](AppDelegate& d) { d.buildMenu(); });
+    observers.onSignal(FocusSessionCoordinator::shared().gateChanged(), {ShellStep::menuIfChanged});
+
+    // The commitment locks as a hardcore session does; the temporary protection shows in the menu alone.
+    observers.onValue(protection.configuration, {ShellStep::menu, ShellStep::guardian});
+    observers.onValue(protection.isTemporaryProtectionActive, {ShellStep::menu});
 
     // The posture guard's wish and camera use (each only when it changes) and the module switches, together.
-    postureOn_ = posture.isOn.get();
-    postureUsesCamera_ = posture.phase.get().usesCamera();
-    auto rebuild = [](AppDelegate& d) { d.buildMenu(); };
-    cancellables_.push_back(posture.isOn.onChange([this, rebuild](const bool& value) {
-        if (std::exchange(postureOn_, value) != value) soon(rebuild);
-    }));
-    cancellables_.push_back(posture.phase.onChange([this, rebuild](const PostureGuardService::Phase& value) {
-        if (std::exchange(postureUsesCamera_, value.usesCamera()) != value.usesCamera()) soon(rebuild);
-    }));
-    cancellables_.push_back(ModuleStore::shared().enabledModules.onChange([this, rebuild](const auto&) { soon(rebuild); }));
-    soon(rebuild);
+    observers.onPartChange(posture.isOn, postureOn_, [](bool on) { return on; }, {ShellStep::menu});
+    observers.onPartChange(posture.phase, postureUsesCamera_,
+                           [](const PostureGuardService::Phase& phase) { return phase.usesCamera(); },
+                           {ShellStep::menu});
+    observers.onChange(ModuleStore::shared().enabledModules, {ShellStep::menu});
+    // These three are heard at later changes only: the menu is built once for what they are now.
+    takeSteps({ShellStep::menu});
 
     // A guardian that stops running while Morvane is locked (its units cannot be written or read, the user's
     // service manager killed or stopped) and that Morvane cannot start again is said at once, never left to
     // look as if it still ran; the keeper takes its place while this session runs.
-    cancellables_.push_back(GuardianAgent::shared().isRunning.onChange([this](const std::optional<bool>&) {
-        soon([](AppDelegate& d) { d.refreshKeeper(); });
-    }));
+    observers.onChange(GuardianAgent::shared().isRunning, {ShellStep::keeper});
 }
 
 }  // namespace morvane
